The tests of failing downloads each judge a different part of the result. A missing remote file or a FIFO as the target is judged by the error text alone, so a part file left in the local folder or a changed local file would pass unnoticed. Hold each failing download in these tests to the same outcome: the right error, no event that reports an end, and a local folder exactly as it was before. Also cover failures onto an executable with a set-id bit, a link and an unused name, and show that a later download to those names still succeeds.

A download that fails owes the user two things. It must say why it failed, and it must leave the local side alone. The page depends on a third point: an event with `done` set means that the file has arrived, so a failed transfer must not send one. These tests know all three rules, but they apply them unevenly from one failure to the next.

In the test that protects `keep.txt`, the download of `folder` gets the fullest treatment. It checks the content of `keep.txt`, walks over the events for a `done`, and counts the files in the local folder. The download of `nope` a few lines later is compared with `[SFTP(2)] no such file` and nothing more. The download onto the FIFO is compared with its error text and nothing more. The download into `missing/dir/x` checks the text and that no event was sent, but it does not look at the folder.

A concrete case shows what slips through. Suppose the program creates a part file beside the target before it opens the remote file, and forgets to delete it when the remote file is missing. With the present lines, the download of `nope` returns the expected text and the check passes. The next statement downloads `new.txt` over `keep.txt` and succeeds, so `keep.txt` reads `new` as expected. The file count ran before the `nope` download, so nothing notices the extra file.

The cause is that the three rules are written out by hand wherever somebody thought of them. Copying the event loop and the file count to the other failures would close today's gap, but the next failing case could forget them again. I prefer one member, `failed_download`, that runs the download and applies the common rules itself. A test then states only what is particular to its case, which is mostly the error text.

The count is also a weak measure of an untouched folder. It expects one file, so it would accept a folder where `keep.txt` had been replaced by a file of another name, and it says nothing about modes. I therefore compare the folder before and after with `local_entries`, a map from each name to its mode and what it holds. For `keep.txt` the entry before the failure is mode 0100600, which is a regular file with 0600, together with the text `precious`. With the leftover part file from the example, the map afterwards has two entries instead of one, and the comparison fails while printing both maps.

The snapshot has to read entries as they are. I use `lstat`, so a link is recorded as a link with the text of its target, and replacing it with a regular file shows up as a different mode. The content is read for regular files only. This matters for the FIFO case, because opening a FIFO for reading waits for a writer and would hang the test. A FIFO is therefore recorded by its mode, whose type bits are enough to tell that it is still a FIFO.

The helper returns the error text, or `(succeeded)`, in the same form that `error_of` uses. That keeps the existing comparisons in place. Returning the text also suits the `folder` case, where the test deliberately does not pin the wording and only requires that the download does not succeed. A helper that took the expected text as a parameter would need a special value for that case. An unexpected success is reported inside the helper as well, so a caller cannot overlook it.

Events need some care because the workspace collects them across transfers. `failed_download` clears them first, so its own loop and any check that follows see the events of that one download. The check after `missing/dir/x` that `progress()` is empty keeps its meaning. The loop also requires the download's event name and the id `t1`, which are the labels that a page would use to match an event to its transfer. I do not require any event at all, because a failure noticed early rightly sends none.

The test for a closing application uses the same helper. Its two existing statements about the result become one comparison with `kStoppedByClosing`. The check that the local folder is empty stays as it is, because it states the absolute condition, whereas the helper states that nothing differs from before. This case also gains the rule about `done`, which it lacks at present. A failed copy answers its error and sends nothing further, so the stricter check fits the way downloads are specified.

The successful downloads repeat the same three arguments each time, and only the two paths differ. Since the helper needs a plain `download` member anyway, I let the successful calls use it too. The command name, the argument keys and the id stay the same, so those tests send what they send now. The remote path remains a full path, because the one under `/proc` does not belong to the server's work folder and should not be hidden behind a relative name.

One more gap concerns the target rather than the error. The present failures that come from the remote file all aim at `keep.txt`, a plain file with mode 0600. The replacement test nearby treats a file with mode 04755 and a link as cases of their own when the download succeeds, so they deserve the same attention when it fails. A name that is not taken yet matters as well, since there the right result is that no file appears at all.

I add a test that combines the targets `tool`, `link` and `fresh` with two sources. `nope` fails when it is opened, with the text already pinned elsewhere, and `folder` fails at its first read. For `tool`, the snapshot holds mode 0104755 before and must hold it afterwards, so clearing the set-id bit during a failed attempt would be caught. For `link`, both the link and `real` behind it are in the snapshot. For `fresh`, the map must not gain an entry.

After these failures the same test downloads `new.txt` to the three names. This shows that a failed attempt leaves nothing that blocks a later one. `tool`, `real` and `fresh` must then read `new`, and the folder must have four entries, counting the link. The text of `real` proves that the content went through the link. I do not pin the mode of `fresh`, because it probably depends on the process's umask.

The hand-written counts can go in both places. In the failure test the comparison with the earlier snapshot covers the count, since `keep.txt` was the only entry. In the replacement test the expected number stays three and comes from the size of `local_entries`. Apart from the new include of `<map>` and a sentence in the opening comment about failing downloads, nothing else has to move. The program itself should need no change, because the stricter checks ask for what a download already promises.

@@ -3,8 +3,10 @@
  * things: the bytes that arrive, the progress events, and what is left over in files and
  * connections. A test sends a command through call() and then reads the events the workspace
  * collected. Those events pile up, so a test clears them before a further transfer whose progress
- * it checks. The transfers share the id "t1", which expect_complete looks for. The block
- * arithmetic is tested apart from these, without a session.
+ * it checks. The transfers share the id "t1", which expect_complete looks for. A download that is
+ * meant to fail goes through failed_download(), which clears the events itself and compares the
+ * local folder with what it was before. The block arithmetic is tested apart from these, without a
+ * session.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "remote_test_base.hpp"
@@ -79,6 +82,53 @@
     std::string local(const std::string& relative) const {
         return (local_.path() / relative).string();
     }
+
+    // Runs the download command. Both paths are full ones, since a remote file may also lie outside
+    // the server's work folder.
+    lib::CommandResult download(const std::string& remote_path, const std::string& local_path) {
+        return call("sftp_download_to_local", {{"remotePath", remote_path},
+                                               {"localPath", local_path},
+                                               {"transferId", "t1"}});
+    }
+
+    // The entries directly in the local folder: by name, the mode with its type bits and what the
+    // entry holds. That is the content of a regular file or the target of a link.
+    std::map<std::string, std::pair<mode_t, std::string>> local_entries() const {
+        std::map<std::string, std::pair<mode_t, std::string>> out;
+        for (const auto& e : fs::directory_iterator(local_.path())) {
+            struct stat st {};
+            // A link counts as itself here, so one replaced by a regular file shows.
+            EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+            std::string holds;
+            // Other types are not opened: reading a FIFO would wait for a writer.
+            if (S_ISREG(st.st_mode))
+                holds = vorla::test::read_text_file(e.path());
+            else if (S_ISLNK(st.st_mode))
+                holds = fs::read_symlink(e.path()).string();
+            out[e.path().filename().string()] = {st.st_mode, holds};
+        }
+        return out;
+    }
+
+    // Runs a download that has to fail and checks what holds for every failure: no event reports
+    // an end, and the local folder is as it was, with no part file, no new target and no change to
+    // an old one. Returns the error text, or "(succeeded)", for the caller to compare.
+    std::string failed_download(const std::string& remote_path, const std::string& local_path) {
+        SCOPED_TRACE(remote_path + " to " + local_path);
+        const auto before = local_entries();
+        // What follows, here and in the caller, is about the events of this download alone.
+        ws_.events().clear();
+        auto r = download(remote_path, local_path);
+        EXPECT_FALSE(r.has_value());
+        // There may be no event at all, when the failure is noticed before the start.
+        for (const auto& e : progress()) {
+            EXPECT_EQ(e.event, kDownloadProgressEvent);
+            EXPECT_EQ(e.payload["transferId"], "t1");
+            EXPECT_FALSE(e.done);
+        }
+        EXPECT_EQ(local_entries(), before) << "a failed download changes nothing here";
+        return r ? "(succeeded)" : r.error();
+    }
 };
 
 TEST_F(SftpTransfers, UploadsATreeWithProgress) {
@@ -169,9 +219,7 @@
     // The odd 17 bytes keep the size off a round number, so the last piece is a short one.
     for (int i = 0; i < 3 * 1024 * 1024 + 17; ++i) content += static_cast<char>(i * 7);
     write("down.bin", content);
-    auto r = call(
-        "sftp_download_to_local",
-        {{"remotePath", at("down.bin")}, {"localPath", local("got.bin")}, {"transferId", "t1"}});
+    auto r = download(at("down.bin"), local("got.bin"));
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(test::sha256_of(local("got.bin")), test::sha256_of(path("down.bin")));
     expect_complete(progress(), content.size(), "sftp-download-progress", "download", "down.bin");
@@ -180,9 +228,7 @@
     // Files under /proc report size 0 but have content. The download has to read until the end of
     // the file instead of stopping at the reported size, and the total stays 0 while bytes arrive,
     // which is why expect_complete does not fit here.
-    ASSERT_TRUE(call(
-        "sftp_download_to_local",
-        {{"remotePath", "/proc/cpuinfo"}, {"localPath", local("cpuinfo")}, {"transferId", "t1"}}));
+    ASSERT_TRUE(download("/proc/cpuinfo", local("cpuinfo")));
     auto events = progress();
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events.back().total, 0u);
@@ -191,9 +237,7 @@
 
     ws_.events().clear();
     write("empty", "");
-    ASSERT_TRUE(
-        call("sftp_download_to_local",
-             {{"remotePath", at("empty")}, {"localPath", local("empty")}, {"transferId", "t1"}}));
+    ASSERT_TRUE(download(at("empty"), local("empty")));
     events = progress();
     // Here size 0 is the truth: one start and one done event, with no chunk between them.
     ASSERT_EQ(events.size(), 2u);
@@ -225,9 +269,7 @@
     EXPECT_EQ(ws_.established_connections(), 1u) << "the upload's connections are closed";
 
     ws_.events().clear();
-    auto down = call("sftp_download_to_local", {{"remotePath", at("up/large.bin")},
-                                                {"localPath", local("back.bin")},
-                                                {"transferId", "t1"}});
+    auto down = download(at("up/large.bin"), local("back.bin"));
     ASSERT_TRUE(down.has_value()) << down.error();
     EXPECT_EQ(test::sha256_of(local("back.bin")), test::sha256_of(local("large.bin")));
     expect_complete(progress(), content.size(), "sftp-download-progress", "download", "large.bin");
@@ -412,11 +454,7 @@
         // Growing an empty file leaves a hole that reads as zeros, so a large source costs next to
         // no time or disk space to make.
         fs::resize_file(path(name), size);
-        auto down =
-            call("sftp_download_to_local",
-                 {{"remotePath", at(name)}, {"localPath", local(name)}, {"transferId", "t1"}});
-        ASSERT_FALSE(down.has_value());
-        EXPECT_EQ(down.error(), kStoppedByClosing);
+        EXPECT_EQ(failed_download(at(name), local(name)), kStoppedByClosing);
         EXPECT_TRUE(fs::is_empty(local_.path())) << "no part file and no target";
 
         test::write_bytes(local_.path() / name, "");
@@ -443,35 +481,20 @@
     test::write_bytes(local_.path() / "keep.txt", "precious");
     ::chmod(local("keep.txt").c_str(), 0600);
 
-    EXPECT_EQ(error_of("sftp_download_to_local", {{"remotePath", at("new.txt")},
-                                                  {"localPath", local("missing/dir/x")},
-                                                  {"transferId", "t1"}}),
+    EXPECT_EQ(failed_download(at("new.txt"), local("missing/dir/x")),
               "No such file or directory (os error 2)");
     // A local folder that does not exist is noticed before the start event.
     EXPECT_TRUE(progress().empty());
 
     // A folder opens like a file on this server and fails at the first read.
-    std::string error = error_of(
-        "sftp_download_to_local",
-        {{"remotePath", at("folder")}, {"localPath", local("keep.txt")}, {"transferId", "t1"}});
-    EXPECT_NE(error, "(succeeded)");
+    EXPECT_NE(failed_download(at("folder"), local("keep.txt")), "(succeeded)");
     // The remote read fails after the download was accepted, so the existing file may be replaced
     // only when the new content is complete.
     EXPECT_EQ(vorla::test::read_text_file(local_.path() / "keep.txt"), "precious");
-    for (const auto& e : progress()) EXPECT_FALSE(e.done);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(local_.path())) ++files;
-    // The one file is keep.txt itself.
-    EXPECT_EQ(files, 1u) << "no partial file is left behind";
-
-    EXPECT_EQ(error_of("sftp_download_to_local", {{"remotePath", at("nope")},
-                                                  {"localPath", local("keep.txt")},
-                                                  {"transferId", "t1"}}),
-              "[SFTP(2)] no such file");
-
-    ASSERT_TRUE(call(
-        "sftp_download_to_local",
-        {{"remotePath", at("new.txt")}, {"localPath", local("keep.txt")}, {"transferId", "t1"}}));
+
+    EXPECT_EQ(failed_download(at("nope"), local("keep.txt")), "[SFTP(2)] no such file");
+
+    ASSERT_TRUE(download(at("new.txt"), local("keep.txt")));
     EXPECT_EQ(vorla::test::read_text_file(local_.path() / "keep.txt"), "new");
     struct stat st {};
     ASSERT_EQ(::stat(local("keep.txt").c_str(), &st), 0);
@@ -483,10 +506,35 @@
     ASSERT_EQ(::mkfifo(local("fifo").c_str(), 0644), 0);
     // Opening a FIFO for writing waits until somebody reads from it, so the target's type has to
     // be checked before it is opened.
-    EXPECT_EQ(error_of("sftp_download_to_local", {{"remotePath", at("new.txt")},
-                                                  {"localPath", local("fifo")},
-                                                  {"transferId", "t1"}}),
+    EXPECT_EQ(failed_download(at("new.txt"), local("fifo")),
               "'" + local("fifo") + "' is a FIFO, not a regular file");
+}
+
+// The kinds of target that a successful download treats differently are all left alone by a failed
+// one: a file with a set-id bit, a link with the file behind it, and a name not taken yet.
+TEST_F(SftpTransfers, AFailedDownloadLeavesOtherKindsOfTargetAlone) {
+    write("folder/inside", "x");
+    write("new.txt", "new");
+    test::write_bytes(local_.path() / "tool", "old tool");
+    ::chmod(local("tool").c_str(), 04755);
+    test::write_bytes(local_.path() / "real", "old");
+    ::chmod(local("real").c_str(), 0640);
+    fs::create_symlink("real", local_.path() / "link");
+
+    for (const char* target : {"tool", "link", "fresh"}) {
+        // The first fails when the remote file is opened, the second only at the first read.
+        EXPECT_EQ(failed_download(at("nope"), local(target)), "[SFTP(2)] no such file");
+        EXPECT_NE(failed_download(at("folder"), local(target)), "(succeeded)");
+    }
+
+    // The failed attempts leave nothing that stands in the way of a download to the same names.
+    for (const char* target : {"tool", "link", "fresh"})
+        ASSERT_TRUE(download(at("new.txt"), local(target))) << target;
+    // The download to "link" shows in the file behind it.
+    for (const char* name : {"tool", "real", "fresh"})
+        EXPECT_EQ(vorla::test::read_text_file(local_.path() / name), "new") << name;
+    // The four are tool, real, link and fresh.
+    EXPECT_EQ(local_entries().size(), 4u) << "no sibling is left behind";
 }
 
 // A download over an existing file replaces it as every other replacement does: its bits stay
@@ -499,10 +547,7 @@
     ::chmod(local("real").c_str(), 0640);
     fs::create_symlink("real", local_.path() / "link");
     for (const char* name : {"tool", "link"})
-        ASSERT_TRUE(
-            call("sftp_download_to_local",
-                 {{"remotePath", at("new.txt")}, {"localPath", local(name)}, {"transferId", "t1"}}))
-            << name;
+        ASSERT_TRUE(download(at("new.txt"), local(name))) << name;
     struct stat st {};
     ASSERT_EQ(::stat(local("tool").c_str(), &st), 0);
     // 04755 without the set-user-id bit is 0755. New content must not run with the owner's rights
@@ -516,10 +561,8 @@
     ASSERT_EQ(::stat(local("real").c_str(), &st), 0);
     // The mode is taken from the file the link points to, not from the link.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(local_.path())) ++files;
     // The three are tool, real and link.
-    EXPECT_EQ(files, 3u) << "no sibling is left behind";
+    EXPECT_EQ(local_entries().size(), 3u) << "no sibling is left behind";
 }
 
 }  // namespace
